The astrolabe shadow-point tests compare no Sun of the night, although the plate shows the sky under the horizon too. Night points could go wrong, or keep a status that makes generators skip them, without a failure. We want both plate types checked for Suns well below the horizon, in both hemispheres and on the equator: right position, no status left.

The 3-D check of this family runs through ParcourirGrille, which sets the Sun and then skips the instant when SansStatut is false. On the horizontal plane, that filter discards the Suns that light the underside or carry the night mark. It makes sense for a sundial, but an astrolabe's plate also carries the sky below the horizon. The family therefore has to compute those points and drop the marks that Azimut_et_hauteur and Angles_YGK_Et_GKS put on them. None of that is compared for a real night Sun today.

I don't want to loosen the filter in ParcourirGrille. It belongs to the bench shared by the shadow-point tests, and the other families rely on points without a status. Its accepter argument doesn't help either, because it is applied after the call, when the marked Suns have already been skipped. A small test with its own loops is simpler, and it can still take its places and declinations from LieuxEssai and DeclinaisonsEssai. The hour angles have to be new, since those of the grid stop at 104.2 degrees. I take -165.2 and 152.6, one on each side of midnight and neither on a multiple of 90. With them, every place and declination of the grid puts the Sun below -6 degrees. The highest case is latitude 48.83 with declination 23.44 at 152.6, where the Sun is still about 13.7 degrees under the horizon.

The test must not pass for the wrong reason, so before the dispatcher runs it asserts that ha is below -6 and that some status is set. After the call it expects both EtatPoint and EtatJour to be empty. I don't require a particular mark beforehand, because the night mark depends on whether hour lines go on at night, while a Sun under a horizontal plane is marked as not lighting it in any case. The limit comes from DeLimite, and the declinations used all lie inside it, so the " n " status should not appear. I set Lv to 45 to stay away from a sign boundary, where an explanation is added to the report.

The expected position uses the hour angle and declination directly. The distance from the pole is 90 - De * sgn. Type 1000 divides it by the same quantity for the limit, and type 1010 divides the tangents of the half angles. For type 1000 at latitude 48.83, with De 0, aH 152.6 and a limit of -41, the radius is 90 / 131, so Xk should be about 0.3162 and Yk about -0.6099. The Sun is then nearly 36 degrees below the horizon, and the existing grid would skip it.

For type 1010 at latitude -33.9, with De -23.44, aH -165.2 and a limit of 42.1, the radius is about 0.2916. That gives Xk about -0.0745 and Yk about +0.2819, so the southern reversal of Yk is checked at night too. The equator takes the northern sign. The comment at the head of the tests lists what they cover, so it has to mention the night Suns as well.

@@ -1,6 +1,6 @@
-// Shadow point of the astrolabes: worked values, the limit circle, the
-// explanation added at a sign boundary, and the 3-D check from the Sun's
-// equatorial vector.
+// Shadow point of the astrolabes: worked values, the limit circle, the Suns
+// of the night, the explanation added at a sign boundary, and the 3-D check
+// from the Sun's equatorial vector.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +40,38 @@
     EXPECT_EQ(s.e.point.EtatPoint, " n ");
     s.Soleil(40, 0).Calculer();
     EXPECT_EQ(s.e.point.EtatPoint, "");
+}
+
+// The plate carries the sky under the horizon too: a Sun of the night, marked
+// before the call, gets its point by the same rule as by day, and no mark is
+// left on it. (The grid of the 3-D check skips these Suns.)
+TEST(CalculXyFami5, SoleilDeNuit) {
+    for (int type : {1000, 1010}) {
+        for (double Phi : LieuxEssai) {
+            const double sgn = Phi < 0 ? -1 : 1, limite = DeLimite(type, Phi);
+            for (double De : DeclinaisonsEssai) {
+                for (double aH : {-165.2, 152.6}) {
+                    SCOPED_TRACE(std::to_string(type) + " Phi " + std::to_string(Phi) + " De " + std::to_string(De) +
+                                 " aH " + std::to_string(aH));
+                    BancXy b;
+                    b.Lieu(Phi).Plan(0, 0).Type(type);
+                    b.e.dimensions.De_Limite = limite;
+                    b.e.astre.Lv = 45;
+                    b.Soleil(De, aH);
+                    ASSERT_LT(b.e.astre.ha, -6);
+                    ASSERT_FALSE(b.SansStatut());
+                    b.Calculer();
+                    EXPECT_EQ(b.e.point.EtatPoint, "");
+                    EXPECT_EQ(b.e.point.EtatJour, "");
+                    // Distances from the pole: the Sun's, and the limit circle's.
+                    const double d = 90 - De * sgn, dl = 90 - limite * sgn;
+                    const double r = type == 1000 ? d / dl : std::tan(g3::Rad(d / 2)) / std::tan(g3::Rad(dl / 2));
+                    EXPECT_TRUE(ProchePoint(b.Xk(), r * std::sin(g3::Rad(aH)), r));
+                    EXPECT_TRUE(ProchePoint(b.Yk(), r * std::cos(g3::Rad(aH)) * sgn, r));
+                }
+            }
+        }
+    }
 }
 
 TEST(CalculXyFami5, ExplicationALaLimiteDUnSigne) {
